The clipboard layer keeps its whole state locked while the desktop's clipboard is read or written. If that is slow, a second thread that only tries to open the clipboard hangs with it instead of being refused at once. If the desktop needs that second thread to answer, neither gets any further. Opening should not wait for a read or write in progress. The backend should still receive one call at a time, and replacing it should still wait for a running call. If the backend is removed while the clipboard is open, later reads and writes should fail instead of crashing.

Today g_lock does two jobs. It guards the bookkeeping, which is the backend pointer, the owning thread id and the list of blocks. It is also held for the whole of every backend call, because EmptyClipboard, GetClipboardData, IsClipboardFormatAvailable and SetClipboardData take it in their first line and keep it until they return. ReadText and WriteText therefore run inside the same critical section that OpenClipboard needs just to look at g_owner.

That is harmless while the backend is a string in memory. The backend interface exists for a desktop clipboard, though, and the manager program installs one through SetBackend. Fetching text from a desktop can mean waiting for another application, so the time under g_lock has no bound that this layer controls.

The worse case is a cycle. A desktop toolkit usually allows its clipboard to be used on the GUI thread only, so a backend called from a worker thread probably passes the request to the GUI thread and waits. If the GUI thread calls OpenClipboard at that moment, it blocks on g_lock, which the worker holds, while the worker waits for the GUI thread. I still have to check how the manager's backend does this, but the layer should not make such a cycle possible for a plain open.

The bookkeeping does not need this. OpenClipboard reads g_backend and g_owner and possibly stores a thread id. When another thread is the owner, the answer is ERROR_ACCESS_DENIED whatever the backend is doing, so nothing is gained by waiting for the backend before giving it.

The simplest idea is to release g_lock around ReadText and WriteText and do nothing else. That loses two things g_lock provides by accident. First, backend calls cannot overlap today. IsClipboardFormatAvailable needs no open clipboard, so any thread may call it while the owner is writing, and a backend that keeps its text in an ordinary string would then be read and written at once. Second, SetBackend cannot return while a call into the old backend is running, and a caller may rely on that before destroying the object.

So I use a second mutex, g_call_lock, which is held for the length of each backend call, and leave g_lock to the bookkeeping. SetBackend takes both, g_call_lock first. It therefore waits for a running call exactly as it does now, but it does not hold g_lock while it waits. Since the pointer changes only with both mutexes held, holding either one is enough to read it: OpenClipboard reads it under g_lock, and the backend helpers read it under g_call_lock.

A running-call counter with a condition variable would also work, but it needs extra code to keep calls from overlapping and to let SetBackend wait for the right backend. Two mutexes with a fixed order give both properties directly. The order is safe because no function asks for g_call_lock while it holds g_lock: CheckOpen releases g_lock before it returns, and Keep takes it only after the backend has answered.

Splitting the critical section raises the question of whether the ownership check can go stale between CheckOpen and Keep. Another thread cannot cause that. OpenClipboard refuses any thread other than g_owner, and OpenHere refuses any caller whose id differs from g_owner. The owning thread is itself busy inside the call, so it is still the owner when the block is recorded. The one exception would be a backend that closes the clipboard on the same thread from within its own call. The block would then stay in g_blocks until the next close, which is an odd use but not a leak for good.

There is a related fault in the present lines. SetBackend(nullptr) can run while a thread has the clipboard open, between two of its calls. g_owner is still set, so OpenHere succeeds, and GetClipboardData then calls g_backend->ReadText through a null pointer. EmptyClipboard and SetClipboardData do the same with WriteText. The manager does pass nullptr when it uninstalls its clipboard, so this sequence is reachable in principle.

The helpers have to look at g_backend under g_call_lock anyway, so they are the natural place to settle this. With no backend, ReadBackend returns false and GetClipboardData reports ERROR_NOT_FOUND, which fits a clipboard that holds no text. WriteBackend also returns false, so SetClipboardData reports ERROR_ACCESS_DENIED and the caller keeps its block, as for any refused write. EmptyClipboard returns FALSE. It sets no last error of its own when a write fails today, and I leave that as it is.

Take a case with timing. Thread 1 has the clipboard open and is inside GetClipboardData, and the backend needs two seconds to deliver "hi". Thread 2 calls OpenClipboard. Under the present lines thread 2 sits on g_lock for up to two seconds and then gets FALSE with ERROR_ACCESS_DENIED, because thread 1 is still the owner. Under the new lines it gets the same FALSE and the same error at once. Thread 1 gets the same result in both cases: for CF_UNICODETEXT, a 6-byte block holding the two characters and the terminator.

Take a second case on one thread: open the clipboard, call SetBackend(nullptr), then call GetClipboardData(CF_TEXT). The present lines dereference null. The new lines return nullptr with ERROR_NOT_FOUND, and IsClipboardFormatAvailable(CF_TEXT) gives FALSE, as it already does without a backend.

Some waiting remains on purpose. IsClipboardFormatAvailable has to ask the backend, so it queues behind a running backend call, and SetBackend waits for one too. A backend that called either of them from inside its own ReadText or WriteText would still block itself, as it would today, and the comment on SetBackend should say so for that function. The order of the other checks also stays: GetClipboardData and SetClipboardData check ownership first, then the format, and only then touch the backend.

A test should use a backend whose ReadText blocks until the test releases it. While one thread is inside that call, a second thread's OpenClipboard must return FALSE with ERROR_ACCESS_DENIED before the release. A SetBackend started during the call must not return until after the release. A backend that counts its active calls can confirm that IsClipboardFormatAvailable never overlaps the owner's read. The last case opens the clipboard, removes the backend, and checks the results of reading, writing and emptying. The existing single-threaded uses should see the same results as before.

@@ -2,7 +2,9 @@
  * Clipboard calls for plain text only, served by one replaceable backend that holds the text. One
  * thread at a time opens the clipboard, and the open, set or get, close order is enforced through
  * the owning thread id. Every block given out by GetClipboardData or taken by SetClipboardData is
- * kept until CloseClipboard frees them all. All shared state is guarded by one mutex.
+ * kept until CloseClipboard frees them all. The owner and the blocks are guarded by one mutex, and
+ * calls into the backend are made one at a time under a second one. The first is never held during
+ * a backend call, so opening and closing do not wait for a backend that takes its time.
  */
 #include "platform/clipboard.h"
 
@@ -17,7 +19,12 @@
 
 namespace {
 
+// Held for the length of each call into the backend. Where both mutexes are needed this one is
+// taken first; nobody may wait for it while holding g_lock.
+std::mutex g_call_lock;
+// Guards the state below. Held only for bookkeeping, never during a call into the backend.
 std::mutex g_lock;
+// Changed only with both mutexes held, so holding either one is enough to read it.
 vtx::clipboard::Backend* g_backend = nullptr;
 // Zero means nobody has it open.
 DWORD g_owner = 0;  // the thread that has the clipboard open
@@ -33,6 +40,34 @@
   return false;
 }
 
+// The same check for a caller that does not hold g_lock. The answer outlasts the lock, because no
+// other thread can close the clipboard for this one or take it over.
+bool CheckOpen() {
+  std::lock_guard<std::mutex> l(g_lock);
+  return OpenHere();
+}
+
+// Records a block for the next CloseClipboard to free. Caller does not hold g_lock.
+void Keep(HGLOBAL block) {
+  std::lock_guard<std::mutex> l(g_lock);
+  g_blocks.push_back(block);
+}
+
+// ReadBackend and WriteBackend hold g_call_lock until the backend has answered, so its calls do not
+// overlap and SetBackend cannot take it away during one. Caller does not hold g_lock.
+
+// False when the backend has no text to give, or when there is no backend.
+bool ReadBackend(std::u16string* text) {
+  std::lock_guard<std::mutex> call(g_call_lock);
+  return g_backend && g_backend->ReadText(text);
+}
+
+// False when the backend refuses the text, or when there is no backend.
+bool WriteBackend(const std::u16string& text) {
+  std::lock_guard<std::mutex> call(g_call_lock);
+  return g_backend && g_backend->WriteText(text);
+}
+
 HGLOBAL Copy(const void* data, size_t bytes) {
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes);
   if (block) std::memcpy(block, data, bytes);
@@ -44,11 +79,12 @@
 BOOL OpenClipboard(HWND) {
   std::lock_guard<std::mutex> l(g_lock);
   // Without a backend there is nothing to open, so this fails the same way a call made before
-  // opening would.
+  // opening would. Only the pointer is looked at, for which g_lock is enough.
   if (!g_backend) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
+  // Refused at once, even while the owner is waiting for the backend.
   if (g_owner && g_owner != GetCurrentThreadId()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -69,23 +105,22 @@
 }
 
 BOOL EmptyClipboard() {
-  std::lock_guard<std::mutex> l(g_lock);
-  if (!OpenHere()) return FALSE;
+  if (!CheckOpen()) return FALSE;
   // The clipboard is emptied by writing empty text, which GetClipboardData then reports as
   // ERROR_NOT_FOUND.
-  return g_backend->WriteText(u"") ? TRUE : FALSE;
+  return WriteBackend(u"") ? TRUE : FALSE;
 }
 
 HANDLE GetClipboardData(UINT format) {
-  std::lock_guard<std::mutex> l(g_lock);
-  if (!OpenHere()) return nullptr;
+  if (!CheckOpen()) return nullptr;
   if (format != CF_TEXT && format != CF_UNICODETEXT) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   std::u16string text;
-  // Empty text counts as no data at all.
-  if (!g_backend->ReadText(&text) || text.empty()) {
+  // Empty text counts as no data at all, and so does a backend removed since the clipboard was
+  // opened.
+  if (!ReadBackend(&text) || text.empty()) {
     SetLastError(ERROR_NOT_FOUND);
     return nullptr;
   }
@@ -101,21 +136,19 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  g_blocks.push_back(block);
+  Keep(block);
   return block;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  std::lock_guard<std::mutex> l(g_lock);
   std::u16string text;
-  // Needs no open clipboard, but gives FALSE when no backend is set.
-  return g_backend && (format == CF_TEXT || format == CF_UNICODETEXT) && g_backend->ReadText(&text) &&
-         !text.empty();
+  // Needs no open clipboard, but gives FALSE when no backend is set. Any thread may ask, so this
+  // can have to wait for the owner's call into the backend to end.
+  return (format == CF_TEXT || format == CF_UNICODETEXT) && ReadBackend(&text) && !text.empty();
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE block) {
-  std::lock_guard<std::mutex> l(g_lock);
-  if (!OpenHere()) return nullptr;
+  if (!CheckOpen()) return nullptr;
   if ((format != CF_TEXT && format != CF_UNICODETEXT) || !block) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -133,20 +166,24 @@
     const auto* p = static_cast<const char*>(block);
     text = vtx::AnsiToWide(std::string(p, strnlen(p, size)));
   }
-  if (!g_backend->WriteText(text)) {
+  if (!WriteBackend(text)) {
     // On failure the caller keeps the block, because it is not recorded for freeing.
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   // Once stored, the block belongs to this layer and is freed at CloseClipboard.
-  g_blocks.push_back(block);
+  Keep(block);
   return block;
 }
 
 namespace vtx::clipboard {
 
-// Returns the backend it replaces; null removes the backend, so later opens fail.
+// Returns the backend it replaces; null removes the backend, so later opens fail, and a clipboard
+// that is still open has no text and takes none.
+// Waits for a running call into the old backend, so the caller may destroy that one afterwards. For
+// the same reason a backend must not call this from its own ReadText or WriteText.
 Backend* SetBackend(Backend* backend) {
+  std::lock_guard<std::mutex> call(g_call_lock);
   std::lock_guard<std::mutex> l(g_lock);
   Backend* old = g_backend;
   g_backend = backend;
